Three buttons in the settings panels keep the wrong language. The resend-email and logout buttons on the current panel, and the button that opens the older panel, take their words when the panel is built and never again. A player who switches language therefore still sees these words in the previous one, beside labels that have changed. These three captions should follow the language: text, font and reading direction should match the current language whenever the button is shown, including when the change happened while it was hidden. Without a language manager the caption should stay empty, as today.

The three captions concerned all go through `Word`, which asks `LanguageManager::Instance()` for a key and returns a plain `std::string`. The builders pass that string to `SetText` on the label of `ResendEmailButton`, `LogoutButton` and `OpenSettingsButton`. Once the string is copied into the label, nothing connects the label to its key any more. The comment above `Word` says as much: these are texts outside the relabelling tables, in the language of the moment.

That matters because the settings panel is the very place where the language is changed. `LanguageManager` raises a language-change event when `SetLang` moves to a different language, and screens relabel on it. These three labels take no part in that, so they are right only if the player keeps the language that was set when the panel was built.

Take a panel built in English, after which the player chooses Spanish. Today the logout label holds the result of `GetWord("LOGOUT")` from the time of building, so it still shows the English word after the switch, and it stays that way however often the page is closed and opened. With the new code the label holds what `GetWord("LOGOUT")` gives in Spanish the next time the button is shown, or at once if it is already on screen.

The opening button of the older panel shows the other half of the problem. It hangs from the canvas and not from the panel's root, so hiding the root does not hide it. If the language goes from English to Thai while it is visible, the present code leaves the English text for "SETTINGS" in place. Refreshing only when an object becomes active would not help here, because no such moment comes. The button has to react to the event itself.

So I want both triggers, and a small component on the label's own object gives me both. `WordFollower` holds one key. It relabels and subscribes in `OnEnable`, and it unsubscribes in `OnDisable`. A hidden button costs nothing while hidden and catches up when it returns, and a visible one is renewed by the event. This suits the logout button, since the main page is probably hidden while the language list is open.

I considered putting the three labels into the existing relabelling tables. For the older panel that means a new numbered position in the label binder, whose keys live in another class, and for the current panel it means new fields on the view. Both spread a local matter over several files. The captions are created here and nobody else needs to reach them, so the means of renewing them can stay here too, next to the other small helper component, `CustomBtnClickable`.

For the wording itself I use `SetWord` rather than `GetWord` followed by `SetText`. `SetWord` applies the current font and reading direction along with the key's text. Text alone would be a half measure: a caption that moves from English to Thai or Arabic needs the font of that language, and Arabic also needs the right-to-left direction. One consequence is that the font and direction are now set explicitly at build time as well, which `Word` did not do.

The key goes in through the constructor instead of being assigned after `AddComponent`. On an active object the engine may well call `OnEnable` as part of attaching the component, and a key set afterwards would arrive too late for that first relabelling. `AddComponent` forwards its arguments to the constructor, so the key is in place before any engine call can happen.

`FollowWord` also calls `Relabel` directly after attaching. If a label sits under an inactive parent, `OnEnable` does not run until the parent is shown, whereas today the text is present as soon as the builder returns. The direct call keeps that, so code that reads a caption on a hidden page still finds the word. On an active object the label may be worded twice during building, which is harmless because both calls produce the same result.

The absence of a language manager has to behave as it does now. `Word` returns an empty string in that case, so the panel can be built in a scene without one. `Relabel` keeps this rule by setting an empty text and returning. If the label component itself is missing from the object, `Relabel` does nothing, in the same way as `CustomBtnClickable` treats a missing button.

The subscription needs care on the way out. `AddLangChangeListener` returns an id for removal, and I do not know of any value that is promised to mean "none", so the id sits in a `std::optional<int>`, which needs its own include. `StopListening` removes the listener and clears the id, which makes it safe to call more than once. I call it from both `OnDisable` and `OnDestroy`, so the result does not depend on whether the engine disables a component before destroying it. The callback is a `WeakCallback`, like the click handlers, which probably also makes a late call to a destroyed component harmless.

Once the three callers use `FollowWord`, `Word` has no remaining purpose, and leaving it would invite the same mistake with the next button, so it goes. Two comments must change with it. The one above `PageButton` names `Word` as the way to supply the wording at once. The one above `BuildSettingsPanel` says that the texts which follow the language are stored by number in the binder, and that is no longer the whole story, because the opening button now follows the language without a number.

For callers nothing moves. The home, learning kit, level and partner map scenes call `BuildLCSettingsPanel` with or without a position, and the signature, the returned model, the object names and the click bindings are the same. The only structural difference is one more component on each of the three label objects, so a lookup by name or by type still finds what it found before.

A test should build the current panel in one language, show the main page, change the language, and compare the logout and resend captions with `GetWord` for their keys. It should do this once with the buttons visible and once with the change made while they are hidden. The same check on `OpenSettingsButton` pins down the case where the button stays active throughout. A switch to Arabic is worth including, because it also exercises the font and the reading direction, and a switch back should restore the first caption.

@@ -10,6 +10,7 @@
 #include "screens/settings/SettingsPanelScreens.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -80,9 +81,9 @@
     return ui::ColourPanel(name, parent, size, position, theme::Board);
 }
 
-// The caller supplies the wording, either at once through Word or by storing the label where it is
-// relabelled later. The parts refer to objects living in the scene, so the address of a label
-// stays good after the returned ButtonParts is gone.
+// The caller supplies the wording, either by handing the label to FollowWord or by storing it
+// where it is relabelled later. The parts refer to objects living in the scene, so the address of
+// a label stays good after the returned ButtonParts is gone.
 ButtonParts PageButton(const std::string& name, GameObject& parent, Vec2 size, Vec2 position,
                        std::function<void()> onClick) {
     ButtonParts parts = ui::TintedButton(name, parent, size, position, theme::ButtonFace, std::move(onClick),
@@ -107,12 +108,54 @@
     return MirroredRow(parts.object, position);
 }
 
-// Texts of buttons outside the relabelling tables, in the language of the moment.
-std::string Word(const char* key) {
-    // Without a language manager the text is empty rather than an error, so a panel can still be
-    // built in a scene that lacks one. The word is looked up at the moment of the call.
-    ui::LanguageManager* language = ui::LanguageManager::Instance();
-    return language ? language->GetWord(key) : std::string();
+// Keeps the label on its own object in the current language: the text of one key, with the font
+// and the reading direction that go with it. Meant for buttons outside the relabelling tables,
+// whose words nothing else renews when the language changes.
+class WordFollower final : public Component {
+public:
+    // The key comes with the constructor because OnEnable may run while the component is being
+    // added, before the caller could set a field.
+    explicit WordFollower(std::string key) : key(std::move(key)) {}
+
+    void Relabel() {
+        auto* label = Owner().GetComponent<TextLabel>();
+        if (!label) return;
+        // Without a language manager the text is empty rather than an error, so a panel can still
+        // be built in a scene that lacks one.
+        ui::LanguageManager* language = ui::LanguageManager::Instance();
+        if (!language) {
+            label->SetText("");
+            return;
+        }
+        language->SetWord({{label, key}});
+    }
+
+protected:
+    // A hidden label does not listen, so it first catches up with a change made in the meantime.
+    void OnEnable() override {
+        Relabel();
+        StopListening();
+        listenerId = ui::LanguageManager::AddLangChangeListener(WeakCallback(*this, &WordFollower::Relabel));
+    }
+    void OnDisable() override { StopListening(); }
+    void OnDestroy() override { StopListening(); }
+
+private:
+    // Does nothing when no subscription is held, so it may be called more than once.
+    void StopListening() {
+        if (!listenerId) return;
+        ui::LanguageManager::RemoveLangChangeListener(*listenerId);
+        listenerId.reset();
+    }
+
+    std::string key;                // in the string tables
+    std::optional<int> listenerId;  // held only while the label is active
+};
+
+// Words the label from `key` now and again whenever the language changes. The direct call serves
+// a label under an inactive parent, whose OnEnable waits until the parent is shown.
+void FollowWord(TextLabel& label, const char* key) {
+    label.Owner().AddComponent<WordFollower>(key).Relabel();
 }
 
 // What the older language button needs of the tinted button under it.
@@ -201,9 +244,10 @@
     view.emailNotVerifiedObject = Ref<GameObject>(&notVerified);
     view.emailNotVerifiedText =
         Ref<TextLabel>(&Label("EmailNotVerifiedText", notVerified, {400, 40}, {-140, 0}, 18));
-    PageButton("ResendEmailButton", notVerified, {220, 40}, {220, 0},
-               WeakCallback(model, &M::OnResendEmailBtnClick))
-        .label.SetText(Word("RESEND_EMAIL"));
+    FollowWord(PageButton("ResendEmailButton", notVerified, {220, 40}, {220, 0},
+                          WeakCallback(model, &M::OnResendEmailBtnClick))
+                   .label,
+               "RESEND_EMAIL");
 
     // The "on" button shows that the switch is on, and a click on it switches it off.
     view.bgmTitleText = Ref<TextLabel>(&Label("BGMTitleText", page, {200, 44}, {-220, 40}));
@@ -235,7 +279,7 @@
         &PageButton("TNCButton", aboutUs, {220, 44}, {240, 0}, WeakCallback(model, &M::OnTNCBtnClick)).label);
     ButtonParts logout =
         PageButton("LogoutButton", page, {220, 44}, {-120, -185}, WeakCallback(model, &M::OnLogoutBtnClick));
-    logout.label.SetText(Word("LOGOUT"));
+    FollowWord(logout.label, "LOGOUT");
     view.logoutButtonObject = Ref<GameObject>(&logout.object);
     CloseButton("CloseButton", page, {900, 560}, WeakCallback(model, &M::OnCloseSettingsBtnClick));
     view.serverText = Ref<TextLabel>(&Label("ServerText", page, {600, 30}, {0, -240}, 16));
@@ -322,9 +366,10 @@
 }
 
 // Builds the older panel, where SettingsPanel handles the clicks directly and there is no separate
-// view. Texts that follow the language are stored by number in the label binder, so those numbers
-// must agree with the positions its keys use. Other texts are set once here or handed to the
-// panel's own fields.
+// view. The panel's texts that follow the language are stored by number in the label binder, so
+// those numbers must agree with the positions its keys use. The opening button stands outside the
+// panel and takes no number: FollowWord keeps its word in the current language. Other texts are
+// set once here or handed to the panel's own fields.
 SettingsPanel& SettingsPanelScreens::BuildSettingsPanel() {
     using P = SettingsPanel;
     GameObject& canvas = Canvas::Create("SettingsPanelCanvas", kPanelSortingOrder).Owner();
@@ -340,9 +385,10 @@
     };
     // Hangs from the canvas, not from the root: the root starts inactive, and a button inside it
     // could never be clicked to open the panel.
-    PageButton("OpenSettingsButton", canvas, {160, 50}, {540, 310},
-               WeakCallback(panel, &P::OpenSettingsPanel))
-        .label.SetText(Word("SETTINGS"));
+    FollowWord(PageButton("OpenSettingsButton", canvas, {160, 50}, {540, 310},
+                          WeakCallback(panel, &P::OpenSettingsPanel))
+                   .label,
+               "SETTINGS");
 
     GameObject& main = PlacedRect("SettingsMainPanel", root, {900, 600}, {0, 0}).Owner();
     panel.settingsMainPanel = Ref<GameObject>(&main);
